Replaying a corpus spends needless time before each input reaches the target. The bytes of a file are fetched one at a time through stream iterators, and the paths of a folder's files are collected in one list and then copied into another. The test suite pays this cost on each replay. Loading inputs should be cheap for large files and for folders with many files. The bytes handed to the target and the order of the inputs must stay as they are. A read that fails partway through a file should end in the existing "cannot read" failure.

The replay's own work is small: collect the paths, load each file and hand its bytes to the target. `readWhole` does the loading with `bytes.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte, checking its capacity for each one, and it reallocates and copies as it grows. In a sanitizer build, which is probably how this program often runs, each of those small steps costs even more.

Take a first input of 100000 bytes. Today that means 100000 separate iterator steps, and a vector that doubles its capacity from 1 goes through 18 allocations to reach 131072. With the new lines, `fs::file_size` gives 100000, `bytes` is resized once to that length, and one `in.read` call asks for all of it. The following `in.peek()` finds the end of the file and the loop stops. The target gets the same 100000 bytes.

I don't want to trust the reported size as the truth, though. A file can change between the size query and the read, and some file systems report 0 for files that do have content. The present code reads until the end whatever the size is, and that has to stay so. The size therefore only decides how much the first read asks for, and `peek()` decides when to stop. If the size is 0 or cannot be determined, the first request is `growStep`, which is 64 KiB, and each later request is `growStep` as well.

Two small cases show this working. If the size says 10 but the file holds 12 bytes, the first read delivers 10, `peek()` still sees a byte, and the second read delivers 2 and reaches the end. `have` is then 12, and the final `bytes.resize(have)` cuts the vector to 12, as today. For an empty file the first `peek()` already reports the end, so the loop body never runs and `bytes` ends up empty. A file that turns out shorter than its reported size is covered too, because `gcount()` counts what really arrived.

I call `bytes.clear()` before the loop for two reasons. A vector that must grow for the next input then has no old content to copy across, and the memory it already owns is still reused when it is large enough. The price is that `resize` zeroes the bytes before they are overwritten, but that is a bulk fill and far cheaper than appending each byte. Mapping the file into memory would avoid even that, but it needs platform calls, and this program is meant to build with any compiler.

Error handling changes in one respect. The iterators work directly on the stream buffer, so a failure while reading never sets the state of `in`, and the closing `!in.bad()` has nothing to report. Depending on the standard library, such a failure probably either looks like the end of the file or escapes as an exception. `peek()` and `read()` are members of the stream and record a buffer exception as `badbit`, so `readWhole` returns false in that case and the caller can treat the file as unreadable. Where a library reports a read error as a plain end of file, the outcome stays as it is today.

The folder branch has a smaller cost of the same kind. Each path is copied into `files`, sorted there, and then copied again into `inputs`. I can append straight to `inputs`, remember where this folder's part starts, and sort from there to the end. The start matters: with the arguments `z.bin` and a folder holding `b` and `a`, the result must be `z.bin`, `a`, `b`, and sorting the whole list could move `z.bin`. I keep the start as an offset, because an iterator would become invalid when `push_back` reallocates.

A test should replay an empty file, a file of a few bytes and one well beyond 64 KiB, and compare the sizes printed for them with the real ones. It should also pass a single file ahead of a folder and check the order of the names. A file that reports size 0 but has content would exercise the `growStep` path, where the platform offers one. `<iterator>` was needed for the stream iterators, so its include can go with them.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,12 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// What a read asks for when the file's size is unknown or already used up.
+constexpr std::size_t growStep = 64 * 1024;
+
+// Reads the whole file into bytes, reusing the memory of the input before it.
+// The file's size only sets how much the first read asks for; the end of the
+// file ends the reading, so a size that is off loses and invents no bytes.
 bool readWhole(const fs::path& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::size_t want = (ec || size == 0) ? growStep : static_cast<std::size_t>(size);
+    std::size_t have = 0;
+    // Emptied first, so that growing copies nothing of the input before.
+    bytes.clear();
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        bytes.resize(have + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(want));
+        have += static_cast<std::size_t>(in.gcount());
+        want = growStep;
+    }
+    bytes.resize(have);
     return !in.bad();
 }
 
@@ -40,12 +58,12 @@
         std::error_code ec;
         const fs::path given(argv[i]);
         if (fs::is_directory(given, ec)) {
-            std::vector<fs::path> files;
+            // Only this folder's part is sorted: the arguments keep their order.
+            const auto first = static_cast<std::ptrdiff_t>(inputs.size());
             for (const fs::directory_entry& entry : fs::directory_iterator(given, ec))
                 if (entry.is_regular_file(ec))
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+                    inputs.push_back(entry.path());
+            std::sort(inputs.begin() + first, inputs.end());
         } else if (fs::is_regular_file(given, ec)) {
             inputs.push_back(given);
         } else {
